The Vorn configuration test checks the strands and the bill of materials in one body, so a fault in the strands can hide the state of the bill. It also leaves several results open. Nothing checks which way a strand runs, that the bill survives a second run of the construction driver, or that a line's amount fits its count and unit price. Report the construction and the bill as separate tests, keep every present expectation, and cover those three points. Also tie the counts of rails, caps and guards to the pieces of the construction.

ConstructionAndBillOfMaterials is two tests in one. It runs Konstruktion(), checks strands and suction guards, and then goes straight on to build article lists and call BestimmeMaterialVorn. A fatal assertion in the first half would end the body before the bill is determined at all. A failure report with that name also does not say which of the two parts is wrong.

The second problem is what the bill half reads. For each line of the parts list it collects only GetStuecklistenArtikelNr and GetStuecklistenAnzahl. A parts-list line also carries a unit price and an amount, and the model documents the amount as count times unit price. The articles here are given prices, for example 6.8 for SS-1, yet no line that reads the result looks at a price.

The third gap is repetition. The test just before this one compares the stored plan after a second run of ErstelleDachkonstruktion with the plan after the first run. A planner who recalculates goes on to the material, though, and that step is never exercised on a plan the driver has visited twice. To write such a case now, I would have to duplicate the whole article setup.

So the setup has to become reusable first. I end the construction test after the check of the side guards and let the existing setup lines become the body of a free function, VornStueckliste, which takes the plan and the house. Its statements keep their order and their indentation. Only plan_ and haus_ turn into the parameters, and the function returns GetStueckliste(plan).

The obvious alternative is a struct that holds all the article lists as members, or another method on the fixture. Either would move the whole setup elsewhere in the file for no gain, since no test needs the lists themselves after the material is determined. A local setup inside one function is easier to read next to the expected lines.

That choice has one consequence: the article lists are destroyed when the function returns, whereas until now they lived to the end of the test. This is safe, because the setters for sheets on the plan copy the article onto a child of the plan, and the parts list is itself a child of the plan that stores its own texts and numbers. The returned pointer stays valid as long as the plan does, which is the whole test.

The expected lines go into a second function, PruefeStueckliste, which receives the list. The table from SS-1 with 8 and SS-BS with 16 down to VB-S with 4 stays as it is, and so does the loop that reads the lines. Where the code fetched the list from plan_, it now asserts that the list is not nil. The function returns void, so fatal assertions are allowed in it.

With those two functions the plain bill test is short, and so is the one for the repeated run: construct, run the driver once more, determine the material, expect the same table. It should hold because the stored bytes of the plan are already required to be equal after both runs. If the material step ever reads something that the stored form does not carry, this is the test that notices.

For the strands I add a test of their direction and extents. Each strand has to satisfy IstStrangSenkrecht, which compares the x of both ends, and its end has to lie below its start in both Y and Z. Over all strands the smallest x is 45 and the largest is 2960, the highest point is the start of the upper row, and the lowest y stays above 0, the eave side of the field. I do not expect an exact strand length, because the fixture does not state one.

Take a strand that starts correctly but whose end is mirrored, so that it runs up the slope instead of down. The lines I touch say nothing about such an end, while the new test fails with the index of that strand, because ende.Y is then greater than anfang.Y. For the upper row, GetStraengeMaxY would also exceed oben_[1].Y.

Now take the SS-1 line with 8 pieces at a unit price of 6.8, and suppose its amount stayed at 6.8 because only the count had grown. The present comparison sees SS-1 and 8 and accepts the line. The new test expects 8 times 6.8, which is 54.4, within 1e-6, and rejects it. I compare with the line's own unit price and not with the article's, because BestimmeMaterialVorn also receives the numbers 30, 0 and 49, and whether one of them affects the price still has to be checked. A unit price above 0 is required too, since otherwise an amount of 0 would satisfy the product.

The same loop asks FindStuecklistenItem for each article number and expects the very line it is standing on. That pins one line per number, which is how the parts list is meant to work. Counting the lines to 14 keeps the loop from passing on an empty list.

The last test ties the bill to the construction instead of to constants: one rail per strand and two screws for it, one cap per eave piece and one per ridge piece, and together as many guards as the plan has in the middle and at the sides. I do not claim which guard type belongs to which position, so I compare the sum. The counts are taken before the material is determined, so that the check does not depend on that step leaving the construction alone. It also expects no line for VR-1700-12, the rail with the lower hook.

Only the test side is affected. The old test name goes away in favour of ConstructionOnTheGrid and BillOfMaterials, which matters only to someone who filters by the old name. The comment at the top of the file gets a mention of the repeated run and the amounts, so that it describes what is checked. Unit weights stay out, because grams and other units may be mixed between the article kinds, and I would be guessing at the conversion.

@@ -1,5 +1,6 @@
 // A whole Vorn configuration on a gabled roof: the construction driver's Vorn
-// line and the bill of materials, checked line by line.
+// line and the bill of materials, checked line by line, also after a second
+// run of the driver, and with the amounts of the lines.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,7 @@
   EXPECT_EQ(Gespeichert(plan_), erste);
 }
 
-TEST_F(VornKonfiguration, ConstructionAndBillOfMaterials) {
+TEST_F(VornKonfiguration, ConstructionOnTheGrid) {
   Konstruktion();
 
   // Four short strands per row at 45, 45 + 1005 - 52.5, + 1010, + 1005 - 52.5;
@@ -132,7 +133,32 @@
   // at each end of each row.
   EXPECT_EQ(GetAnzahlMittenSogsicherungen(GetMittenSogsicherung(plan_)), 8);
   EXPECT_EQ(GetAnzahlSeitenSogsicherungen(GetSeitenSogsicherung(plan_)), 8);
-
+}
+
+// Each strand runs straight down the slope from its upper end, and all of them
+// stay inside the module field.
+TEST_F(VornKonfiguration, StrandsRunDownTheSlopeInsideTheField) {
+  Konstruktion();
+  const TUniversalObject* s = plan_.Schienen();
+  ASSERT_EQ(GetAnzahlStraenge(s), 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    const TUniversalObject* strang = GetStrang(s, i);
+    const TPoint3D anfang = GetStrangAnfang(strang);
+    const TPoint3D ende = GetStrangEnde(strang);
+    EXPECT_TRUE(IstStrangSenkrecht(strang)) << i;
+    EXPECT_LT(ende.Y, anfang.Y) << i;
+    EXPECT_LT(ende.Z, anfang.Z) << i;
+  }
+  EXPECT_NEAR(GetStraengeMinX(s), 45, 1e-6);
+  EXPECT_NEAR(GetStraengeMaxX(s), 2960, 1e-6);
+  EXPECT_GT(GetStraengeMinY(s), 0);
+  EXPECT_NEAR(GetStraengeMaxY(s), oben_[1].Y, 1e-6);
+  EXPECT_NEAR(GetStraengeMaxZ(s), oben_[1].Z, 1e-6);
+}
+
+// Determines the material of the constructed plan from a small set of articles
+// and gives the plan's parts list.
+const TUniversalObject* VornStueckliste(TUniversalObject* plan, TUniversalObject* haus) {
   TSogsicherungen sog;
   TUniversalObject* ss1 = Art(sog, TSogsicherungen::ItemKey, TSogsicherungen::ItemName, "SS-1", 6.8, 0);
   TSogsicherungen::SetSogsicherungsType(ss1, 1);
@@ -175,12 +201,17 @@
   };
   TUniversalObject* oben = blech("VB-O", btOben, 300, 2000);
   TQuarnBleche::SetScrewItemNo(oben, "VS-4x30");
-  SetBlechOben(plan_, oben);
-  SetBlechLinks(plan_, blech("VB-S", btAbdichtungSeitlich, 250, 2000));
-  SetAbdichtungUnten(plan_, blech("VB-DB", btFueller, 5000, 100));
+  SetBlechOben(plan, oben);
+  SetBlechLinks(plan, blech("VB-S", btAbdichtungSeitlich, 250, 2000));
+  SetAbdichtungUnten(plan, blech("VB-DB", btFueller, 5000, 100));
   blech("VB-V", btHilfe, 80, 150);
 
-  BestimmeMaterialVorn(plan_, &bleche, &schrauben, &schienen, &gummis, &sog, &kappen, 30, 0, 49, haus_);
+  BestimmeMaterialVorn(plan, &bleche, &schrauben, &schienen, &gummis, &sog, &kappen, 30, 0, 49, haus);
+  return GetStueckliste(plan);
+}
+
+// Expects the lines that the fixture's configuration needs, in their order.
+void PruefeStueckliste(const TUniversalObject* liste) {
   const std::vector<Zeile> soll{
       {"SS-1", 8},
       {"SS-BS", 16},
@@ -203,7 +234,7 @@
       {"VB-S", 4},
   };
   std::vector<Zeile> ist;
-  const TUniversalObject* liste = GetStueckliste(plan_);
+  ASSERT_NE(liste, nullptr);
   for (int32_t i = 0; const TUniversalObject* z = GetStuecklistenItem(liste, i); ++i) {
     ist.push_back({GetStuecklistenArtikelNr(z), GetStuecklistenAnzahl(z)});
   }
@@ -214,5 +245,54 @@
   }
 }
 
+TEST_F(VornKonfiguration, BillOfMaterials) {
+  Konstruktion();
+  PruefeStueckliste(VornStueckliste(plan_, haus_));
+}
+
+TEST_F(VornKonfiguration, BillOfMaterialsAfterASecondRunOfTheDriver) {
+  Konstruktion();
+  ErstelleDachkonstruktion(plan_, haus_, kLinieVorn);
+  PruefeStueckliste(VornStueckliste(plan_, haus_));
+}
+
+// One line per article number, its amount the count times the unit price.
+TEST_F(VornKonfiguration, AmountIsCountTimesUnitPrice) {
+  Konstruktion();
+  const TUniversalObject* liste = VornStueckliste(plan_, haus_);
+  ASSERT_NE(liste, nullptr);
+  int32_t zeilen = 0;
+  for (; const TUniversalObject* z = GetStuecklistenItem(liste, zeilen); ++zeilen) {
+    const std::string nr = GetStuecklistenArtikelNr(z);
+    const double preis = GetStuecklistenPreis(z);
+    EXPECT_GT(preis, 0) << nr;
+    EXPECT_NEAR(GetStuecklistenBetrag(z), GetStuecklistenAnzahl(z) * preis, 1e-6) << nr;
+    EXPECT_EQ(FindStuecklistenItem(liste, nr), z) << nr;
+  }
+  EXPECT_EQ(zeilen, 14);
+}
+
+TEST_F(VornKonfiguration, BillCountsThePiecesOfTheConstruction) {
+  Konstruktion();
+  const int32_t straenge = GetAnzahlStraenge(plan_.Schienen());
+  const int32_t traufe = GetAnzahlTraufStuecke(GetTraufStuecke(plan_));
+  const int32_t first = GetAnzahlFirstStuecke(GetFirstStuecke(plan_));
+  const int32_t sicherungen = GetAnzahlMittenSogsicherungen(GetMittenSogsicherung(plan_)) +
+                              GetAnzahlSeitenSogsicherungen(GetSeitenSogsicherung(plan_));
+  const TUniversalObject* liste = VornStueckliste(plan_, haus_);
+  const auto anzahl = [&](const std::string& nr) {
+    const TUniversalObject* zeile = FindStuecklistenItem(liste, nr);
+    return zeile ? GetStuecklistenAnzahl(zeile) : 0;
+  };
+  EXPECT_EQ(anzahl("VR-1700-14"), straenge);
+  EXPECT_EQ(anzahl("VS-6x60"), 2 * straenge);
+  EXPECT_EQ(anzahl("VK-T"), traufe);
+  EXPECT_EQ(anzahl("VK-F"), first);
+  EXPECT_EQ(anzahl("SS-1") + anzahl("SS-4"), sicherungen);
+  EXPECT_EQ(anzahl("SS-BS"), 2 * anzahl("SS-1"));
+  // The rail with the lower hook does not fit the 35 mm frame.
+  EXPECT_EQ(FindStuecklistenItem(liste, "VR-1700-12"), nullptr);
+}
+
 }  // namespace
 }  // namespace statics
